The RE2 matcher handles a pattern list that is too large for it badly. If the common set runs out of memory on a text, the matcher tests every pattern in the list one by one. It then tries the same failing set first on the next text too. If the common set cannot be compiled at all, construction throws, even though each pattern is fine by itself. A large list should keep most of its one-pass speed after such a failure, and its size alone should not stop it from compiling. The reported indexes must stay correct.

Re2PatternSet puts the whole pattern list into a single RE2::Set, m_set. That is the right starting point, because one pass over the text answers for every pattern. The weakness lies in what happens when that one set is too much for the memory limit in re2Options, which is 96 MiB per object. There are two such moments, compiling and matching, and the class handles both as all or nothing.

At compile time, a false result from m_set.Compile() makes the constructor throw "RE2 could not compile a set of N patterns". By then Add has accepted every pattern, so no single pattern is to blame. The likely cause is that the combined program or its DFA does not fit. Two sets with half the patterns each may compile without trouble, yet the caller gets an exception and no matcher.

At match time, RE2::Set::Match can return false with an error kind other than kNoError. The present code then fills m_single with one RE2 per pattern and runs PartialMatch for each of them. The answer is correct, but one pass becomes as many passes as the list has patterns. With a list of thousands, which is the size the comment on the memory limit has in mind, that is a steep drop for a failure that may be cured by a slightly smaller set.

The failure is also not remembered. The next call to match goes to m_set again, because nothing records that it failed. If that text overflows as well, the time spent in the set is wasted and the whole list of single regexes runs once more. RuleMatcher keeps its pattern sets and calls match on them for one text after another, so a set that is too large for typical input would pay this price repeatedly.

What I want is a matcher that gives up only as much sharing as it must. I keep one set for the whole list as the first attempt, and when a set fails, I divide its patterns into two halves with a set each. A half that fails is divided again. The result is a vector of groups, m_groups, where each Re2Group knows the index of its first pattern and how many patterns it covers. In the normal case there is exactly one group, and the matcher makes the same single Match call as today.

Halves of neighbouring patterns make the index mapping trivial. A set numbers its patterns from 0 in the order of Add, so the index in the whole list is the group's first plus the local index. Sorting patterns by estimated cost might give better balanced groups, but it would need an index table for every group and a cost measure that I would have to justify. The length of a regex is a poor measure, since a short counted repeat can expand into a very large program. Halving by count needs no such guess, and an expensive pattern is isolated after a logarithmic number of divisions.

Another option is to raise the 96 MiB limit. That only moves the point of failure and lets every set grow further, including those that work well now. A fixed maximum number of patterns per set would avoid some failures, but it would also add passes for lists that fit into one set today. Dividing on failure leaves those lists alone.

The division ends at a lone pattern. If even a set with one pattern fails, the group gets a plain RE2 in single, which is what the present fallback uses for every pattern. An RE2 object is not bound to the DFA alone as a set is, so PartialMatch can still answer. A group with single never asks to be divided, and every other failure makes the groups smaller or gives a lone pattern its plain RE2, so the loop in match always terminates. If the plain RE2 cannot be compiled either, divideRange throws an error that names that pattern. Callers are required to have each pattern accepted by checkPattern first, so this should be rare.

A small example shows the match side. Take the patterns alpha, beta, gamma and delta and the text "delta beta", and assume that the set of all four fails on it. Today four RE2 objects are built, four searches run, and hits receives 1 and 3. With groups, the range 0 to 3 is replaced by one group starting at 0 and one starting at 2, each with two patterns. The first reports local index 1, which is 1 in the list. The second also reports local index 1, which becomes 2 + 1 = 3. The hits are the same, but two passes were enough, and the next text goes straight to the two smaller sets.

On the compile side, take a list of 5000 patterns whose common set does not compile. Today the constructor throws with the text "RE2 could not compile a set of 5000 patterns". With the new behaviour it builds sets for the patterns 0 to 2499 and 2500 to 4999, and divides only the half that still fails. A pattern that Add refuses still throws the same "RE2 refused" message. It is also still the first refused pattern in list order that is named, because the first attempt adds the whole list.

Partial results need care. When the second of three groups fails, the first has already appended its hits for this text, so starting over would report them twice. The new groups therefore take the position of the failed one, and the loop continues at that same position. matchGroup appends nothing when it returns false, so every pattern is still reported at most once. The smaller groups are also built completely before the failed one is replaced, so an exception during building leaves m_groups usable.

Two consequences are worth accepting openly. First, the memory limit applies to each set, so a divided list can use more than 96 MiB in total. The present fallback has the same property, since each of its single regexes is built with the same options. Second, a division is permanent: one unusual text can leave the matcher with two passes instead of one for the rest of its life. I prefer that to retrying the large set, because retrying is exactly the repeated waste I want to remove. Hits may also come out group by group, which is allowed, as the interface promises no order.

The Vectorscan backend gains from this without any change in its own logic. When Vectorscan reports a compile error that belongs to no particular expression, bad is negative and all remaining patterns go to RE2. That is probably the case where the list is large, so it is also where a single RE2 set is most likely to fail. The comment there should say that RE2 can now divide the list. An empty list simply gets no groups and reports nothing.

A test should compare the hits, sorted, with what a separate RE2 for each pattern reports, over a list large enough that the common set fails. Patterns with large counted repeats are the likeliest way to get there. It should match several texts with the same object, so that both the call that divides a group and the calls after it are checked. Hits in the second half deserve explicit checks, since a forgotten offset would show up there. A lone pattern, an odd number of patterns and an empty list cover the remaining boundaries.

@@ -1,7 +1,9 @@
 /*
  * Builds matchers that report which of a list of regular expressions occur anywhere in a text,
  * appending their indexes in that list to the caller's vector. The RE2 backend compiles all
- * patterns into one RE2::Set. The Vectorscan backend compiles the patterns it accepts into one
+ * patterns into one RE2::Set, and divides that set into smaller ones only where it runs out of
+ * memory, be it while compiling or on a text.
+ * The Vectorscan backend compiles the patterns it accepts into one
  * database, cached on disk under a hash of the patterns, and passes those it refuses to an inner
  * RE2 set whose local indexes it maps back. Both honour the caseless, multi-line and dot-all
  * flags: RE2 through an inline prefix, Vectorscan through compile flags.
@@ -18,10 +20,13 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane::detect {
 namespace {
@@ -44,51 +49,126 @@
     // Errors come back through the error strings below instead of being logged.
     options.set_log_errors(false);
     // The set's DFA holds states for thousands of patterns; with too little memory it would give up.
+    // The limit holds for each set by itself, so a list that had to be divided may use it several
+    // times over.
     options.set_max_mem(int64_t(96) << 20);
     return options;
 }
 
+// Neighbouring patterns of a list that are matched together. The set numbers them from 0; adding
+// first turns such a local index into the pattern's index in the list.
+struct Re2Group {
+    std::size_t first = 0; // index in the list of the group's first pattern
+    std::size_t count = 0; // number of patterns in the group, at least 1 once it is built
+    // Exactly one of these two is filled. A group keeps its set as long as the set copes; a lone
+    // pattern whose set failed gets a plain RE2, which does not depend on a DFA alone.
+    std::unique_ptr<RE2::Set> set;
+    std::unique_ptr<RE2> single;
+};
+
+// Starts with one group for the whole list. A group whose set fails is replaced for good by two
+// halves, so a list that is too large loses only as much of the one-pass matching as it must, and
+// later texts do not run into the same failure again.
 class Re2PatternSet : public PatternSet {
 public:
-    explicit Re2PatternSet(const std::vector<Pattern>& patterns)
-        : m_set(re2Options(), RE2::UNANCHORED), m_patterns(patterns) {
-        for (const Pattern& pattern : patterns) {
-            std::string error;
-            // Add numbers patterns in the order given, so a set index equals the pattern's index
-            // in the list.
-            if (m_set.Add(withFlags(pattern), &error) < 0)
-                throw std::runtime_error("RE2 refused '" + pattern.regex + "': " + error);
-        }
-        if (!m_set.Compile())
-            throw std::runtime_error("RE2 could not compile a set of " + std::to_string(patterns.size()) +
-                                     " patterns");
+    explicit Re2PatternSet(const std::vector<Pattern>& patterns) : m_patterns(patterns) {
+        // An empty list gets no group and so never reports anything.
+        if (!m_patterns.empty())
+            buildGroups(0, m_patterns.size(), m_groups);
     }
     void match(std::string_view text, std::vector<int>& hits) override {
+        const re2::StringPiece piece(text.data(), text.size());
+        // After a failure the smaller groups stand where the failed one stood, so the same position
+        // is tried again. The groups before it have already reported their hits for this text and
+        // are not asked twice.
+        for (std::size_t at = 0; at < m_groups.size();) {
+            if (matchGroup(m_groups[at], piece, hits))
+                ++at;
+            else
+                replaceGroup(at);
+        }
+    }
+
+private:
+    // Appends the group's hits as indexes in the whole list. Returns false, with nothing appended,
+    // when the group's set failed on this text.
+    bool matchGroup(const Re2Group& group, re2::StringPiece text, std::vector<int>& hits) {
+        if (group.single) {
+            if (RE2::PartialMatch(text, *group.single))
+                hits.push_back(static_cast<int>(group.first));
+            return true;
+        }
         m_found.clear();
         RE2::Set::ErrorInfo error{};
         // Match returns false both when nothing matches and on failure; only error.kind tells the
         // two apart.
-        if (m_set.Match(re2::StringPiece(text.data(), text.size()), &m_found, &error)) {
-            hits.insert(hits.end(), m_found.begin(), m_found.end());
+        if (!group.set->Match(text, &m_found, &error))
+            return error.kind == RE2::Set::kNoError;
+        for (const int local : m_found)
+            hits.push_back(static_cast<int>(group.first) + local);
+        return true;
+    }
+
+    // Puts smaller groups in the place of the one at this position, whose set failed on a text.
+    void replaceGroup(std::size_t at) {
+        // The new groups are complete before the old one goes, so an exception changes nothing.
+        std::vector<Re2Group> parts;
+        divideRange(m_groups[at].first, m_groups[at].count, parts);
+        const auto place = m_groups.begin() + static_cast<std::ptrdiff_t>(at);
+        *place = std::move(parts.front());
+        m_groups.insert(place + 1, std::make_move_iterator(parts.begin() + 1),
+                        std::make_move_iterator(parts.end()));
+    }
+
+    // Appends to groups what covers the count patterns from first on: one group when their common
+    // set compiles, several when it does not.
+    void buildGroups(std::size_t first, std::size_t count, std::vector<Re2Group>& groups) const {
+        auto set = std::make_unique<RE2::Set>(re2Options(), RE2::UNANCHORED);
+        for (std::size_t i = first; i < first + count; ++i) {
+            std::string error;
+            // Add numbers patterns in the order given, so a set index is the pattern's distance
+            // from first.
+            if (set->Add(withFlags(m_patterns[i]), &error) < 0)
+                throw std::runtime_error("RE2 refused '" + m_patterns[i].regex + "': " + error);
+        }
+        if (!set->Compile()) {
+            // Every pattern was accepted, so together they are too large. The failed set is freed
+            // before its halves are built.
+            set.reset();
+            divideRange(first, count, groups);
             return;
         }
-        if (error.kind == RE2::Set::kNoError)
+        Re2Group group;
+        group.first = first;
+        group.count = count;
+        group.set = std::move(set);
+        groups.push_back(std::move(group));
+    }
+
+    // Appends the groups for a range whose common set failed, always at least one: those of its two
+    // halves, or for a lone pattern a group with a plain RE2. From 5 patterns at 10 come 2 at 10
+    // and 3 at 12.
+    void divideRange(std::size_t first, std::size_t count, std::vector<Re2Group>& groups) const {
+        if (count > 1) {
+            const std::size_t half = count / 2;
+            buildGroups(first, half, groups);
+            buildGroups(first + half, count - half, groups);
             return;
-        // The DFA ran out of memory on this text: answer pattern by pattern, still in linear time.
-        if (m_single.empty())
-            for (const Pattern& pattern : m_patterns)
-                m_single.push_back(std::make_unique<RE2>(withFlags(pattern), re2Options()));
-        // The single regexes are built once, on the first failure, and kept for later texts; index
-        // i is the pattern's index in the list.
-        for (std::size_t i = 0; i < m_single.size(); ++i)
-            if (RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *m_single[i]))
-                hits.push_back(static_cast<int>(i));
-    }
-
-private:
-    RE2::Set m_set;
+        }
+        Re2Group group;
+        group.first = first;
+        group.count = 1;
+        group.single = std::make_unique<RE2>(withFlags(m_patterns[first]), re2Options());
+        if (!group.single->ok())
+            throw std::runtime_error("RE2 could not compile '" + m_patterns[first].regex +
+                                     "': " + group.single->error());
+        groups.push_back(std::move(group));
+    }
+
     std::vector<Pattern> m_patterns;
-    std::vector<std::unique_ptr<RE2>> m_single;
+    // In list order, without gaps or overlaps: each pattern belongs to exactly one group.
+    std::vector<Re2Group> m_groups;
+    // The local indexes of the set matched last, kept to reuse its memory.
     std::vector<int> m_found;
 };
 
@@ -205,7 +285,9 @@
             }
             const int bad = error->expression;
             hs_free_compile_error(error);
-            if (bad < 0) { // not one pattern's fault: leave them all to RE2
+            // Not one pattern's fault: leave them all to RE2, which divides the list if it is too
+            // large for one set.
+            if (bad < 0) {
                 refused.insert(refused.end(), ids.begin(), ids.end());
                 break;
             }
@@ -276,7 +358,8 @@
 
 } // namespace
 
-// Any backend other than Vectorscan gets the RE2 set.
+// Any backend other than Vectorscan gets the RE2 set. A list too large for one RE2::Set is no error
+// there: it is divided until its parts compile.
 std::unique_ptr<PatternSet> makePatternSet(MatcherBackend backend, const std::vector<Pattern>& patterns) {
     if (backend == MatcherBackend::Vectorscan)
         return std::make_unique<HsPatternSet>(patterns);
